GuiModeClickCheck can pass without comparing anything. With the default mode entered, argument 43 is accepted by GuiModeClickAim, and the matching Check then records a success although none of its expectations cover that argument. A mistyped variant in a script therefore looks like a tested click. Check should record a failure for an argument it has no expectations for. What an argument means is also spelled out separately in the aim and in the check, and the two can drift apart. State it in one place that both use. Arguments that have expectations today keep their aims and their checks.

The two drivers share one integer argument that packs the mode in the tens and the variant in the units. Aim turns it into a tile and a cursor position, and Check turns it into a list of expectations. Each does its own decoding. Aim compares `mode` and `variant` in several conditions, `Wanted` does so again, and Check compares the raw `count` against literal numbers and ranges.

The real defect is at the end of Check's chain. The branches cover 20 to 29, 100 to 109, 40, 41, 42, 90 and 91 to 99, and there is no final `else`. Any other argument that gets past the test for a matching aim runs through the chain without a single comparison. The record is then made from `failed.empty()`, which is true because nothing has been checked.

Argument 43 shows it. Aim splits it into mode 4 and variant 3. That is neither the follow variant nor the release variant, so the search starts at 400, and `Wanted` falls to its last line, which asks for land with nobody around. If such a tile is found, the aim is stored with mode 4 and variant 3. Check(43) then accepts it, because 4 * 10 + 3 is 43, matches no branch and records a success. With the new lines the aim is the same, but Check reaches the final `else`, adds "known argument" to the failures and records a failure for arg=43.

The smallest fix would be that `else` alone. It would stop the empty pass, but the knowledge of which arguments exist would still be spread over both drivers. Somebody adding a variant would have to find the right condition in `Wanted`, the search centre, the dozer bit, the stored press point and the branch in Check. I prefer one table, `kClickCases`, whose rows cover a range of arguments and say what both drivers need to know.

A row names the expected outcome, whether Check insists on an aim, which tiles suit the click, where the search starts, which flags Aim adds to the tile, where the point is also kept, and how much demolition income the click earns. `FindClickCase` returns the row for an argument. Both drivers ask it, so they can no longer disagree about what an argument stands for.

I considered going further and giving each row a pointer to its own check function. That would turn Check into a lookup and a call, but every expectation would have to be rewritten into a new function, and a change in one of them would be hard to spot among the moved lines. With an enum in the row the branches stay where they are and only their conditions change, so a reviewer can see that the comparisons themselves are the same.

`Wanted` becomes four small predicates on a `TileView`, which carries the world, the tile, its flags and whether the area is empty. The masks are carried over as they stand. The dozer predicate still wants land, nobody around, none of the bits in 0x10007000 and a negative answer from `DozerCanRemoveAt`. An accepted order still needs 0x80000000 set, 0x10 clear and an empty area, while a refused one looks only at the high bit. The world stays a non-const reference in `TileView`, because that is how it is passed to `DozerCanRemoveAt` now.

For an argument without a row, `FindClickCase` returns a fallback that wants empty land around 400 and has `kNothingKnown` as its outcome. I keep Aim permissive on purpose. Today it places the cursor for such arguments, and a script may use it only for that, for example in the paint mode, without ever calling Check. The false statement is made by Check, so Check is where the failure belongs. The fallback also has `needs_aim` set, so an unknown argument without a matching aim still gets the existing message about the missing Aim.

The camera needs care, since its range is special in Check. Its row covers 20 to 29 and clears `needs_aim`, which replaces the local `camera` flag, so Check still looks at the mode and the photo flag without a prior aim. The row also has a tile predicate, because Aim accepts mode 2 today and would look for empty land there. Leaving that pointer null would have sent a camera aim into the guest-following branch.

A null predicate is reserved for argument 42. That click needs no tile: Aim marks a guest as followed and stores the aim without running the search. Every other row and the fallback supply a predicate, so the search lambda never calls through a null pointer.

The dozer flags are a good second example. Suppose the chosen tile has flags 0x80000001. For 100, Aim stores that value and then adds 0x1000, so the live tile reads 0x80001001 and the click has to bring it back to 0x80000001. With the table the same bit comes from `added_flags`. For the other rows the value is 0, and `CellFlags` ignores an assignment that does not change its word, so the unconditional `|=` leaves the tile alone and does not move the count of cell changes.

The income works the same way. With a demolition total of 12 before the click, Check now expects 17 for variant 0 and 12 for the other dozer variants. The new comparison adds `earned` to the total, which is 5 in the row for 100 and 0 in the row for 101 to 109, so the expected totals stay 17 and 12 with the same tolerance of 0.01. Ordinary income is still compared exactly.

The drag keeps its two halves. Row 40 starts the search at 400 and names `g_press_point` as the second place for the point. Row 41 starts at 560 and keeps nothing, so the press point survives the release aim, as it does now. In Check, `kDragging` and `kDragEnded` share a branch, and the inner test on the outcome replaces the test for 40.

A test should pin down that Check(43) after a successful Aim(43) counts a failure, and that Check(43) without an aim still reports the missing one. Beyond that, the existing sequences for the photo, the drag, the followed guest, the staff orders and the dozer should give the results they give now. Whether any script passes an argument outside the table still has to be checked. If one does, its Check has compared nothing so far, and the new failure is the signal it should have given.

@@ -75,23 +75,72 @@
   g_focus.Record(false, "no bare walkable patch on the map");
 }
 
-// Decides whether a tile suits the mode and variant. It reads the world and grid without null
-// checks, so Aim must have verified both before it starts the search.
-bool Wanted(int mode, int variant, const ScreenHit& hit) {
-  world::World* world = game::GetWorld();
-  const map::Grid* grid = game::GetContext().map_grid;
-  const std::uint32_t flags = grid->CellAt(hit.tile.column, hit.tile.row).flags;
-  const bool empty = mode_drivers::IsTileAreaEmpty(hit.tile.column, hit.tile.row);
-  // The dozer tile must have nothing removable yet. Variant 0 then gets its own removable bit from
-  // Aim, and the other variants click on a tile that should yield nothing.
-  if (mode == ui::kModeDozer)
-    return (flags & 0x1u) != 0 && empty && (flags & 0x10007000u) == 0 &&
-           !DozerCanRemoveAt(*world, hit.tile.column, hit.tile.row);
-  // Variant 0 looks for a tile where the order should be accepted: bit 0x80000000 set, 0x10 clear
-  // and nobody there. Other variants want that high bit clear, so the order is refused.
-  if (mode == ui::kModeSendStaff)
-    return variant == 0 ? (flags & 0x80000010u) == 0x80000000u && empty : (flags & 0x80000000u) == 0;
-  return (flags & 0x1u) != 0 && empty;
+// A tile of Aim's search, with what the tests below ask about it.
+struct TileView {
+  world::World& world;
+  map::Tile tile;
+  std::uint32_t flags;
+  bool empty;  // what IsTileAreaEmpty says of it
+};
+
+bool EmptyLand(const TileView& view) { return (view.flags & 0x1u) != 0 && view.empty; }
+
+// The dozer tile must have nothing removable yet. The removal case then gets its own removable bit
+// from Aim, and the other dozer case clicks on a tile that should yield nothing.
+bool NothingToDoze(const TileView& view) {
+  return EmptyLand(view) && (view.flags & 0x10007000u) == 0 &&
+         !DozerCanRemoveAt(view.world, view.tile.column, view.tile.row);
+}
+
+// Where the order should be accepted: bit 0x80000000 set, 0x10 clear and nobody there.
+bool TakesStaff(const TileView& view) { return (view.flags & 0x80000010u) == 0x80000000u && view.empty; }
+
+// That high bit clear, so the order is refused.
+bool RefusesStaff(const TileView& view) { return (view.flags & 0x80000000u) == 0; }
+
+// The outcome of a click, which selects the expectations Check goes through.
+enum class Expected {
+  kNothingKnown,  // no expectations: Check fails
+  kPhoto,
+  kDragging,
+  kDragEnded,
+  kFollowDropped,
+  kOrderSent,
+  kOrderRefused,
+  kDozed,
+};
+
+// What a range of arguments stands for, in Aim as well as in Check.
+struct ClickCase {
+  int first, last;  // both included
+  Expected expected;
+  bool needs_aim;                   // whether Check insists on a matching Aim
+  bool (*wanted)(const TileView&);  // null: no tile, Aim follows a guest instead
+  int centre_x;                     // where on the screen the tile search starts
+  std::uint32_t added_flags;        // set on the tile for the click to remove
+  float* kept_point;                // where Aim also stores the point, or null
+  float earned;                     // demolition income from the click
+};
+
+// The drag's release searches around a point 160 pixels right of where the press search starts,
+// so that the cursor has a distance to travel between the two.
+constexpr ClickCase kClickCases[] = {
+    {20, 29, Expected::kPhoto, false, EmptyLand, 400, 0, nullptr, 0.0f},
+    {40, 40, Expected::kDragging, true, EmptyLand, 400, 0, g_press_point, 0.0f},
+    {41, 41, Expected::kDragEnded, true, EmptyLand, 560, 0, nullptr, 0.0f},
+    {42, 42, Expected::kFollowDropped, true, nullptr, 400, 0, nullptr, 0.0f},
+    {90, 90, Expected::kOrderSent, true, TakesStaff, 400, 0, nullptr, 0.0f},
+    {91, 99, Expected::kOrderRefused, true, RefusesStaff, 400, 0, nullptr, 0.0f},
+    {100, 100, Expected::kDozed, true, NothingToDoze, 400, 0x1000u, nullptr, 5.0f},
+    {101, 109, Expected::kDozed, true, NothingToDoze, 400, 0, nullptr, 0.0f},
+};
+// Any other argument: Aim may still put the cursor on empty land, but Check has nothing to compare.
+constexpr ClickCase kAimOnly = {0, 0, Expected::kNothingKnown, true, EmptyLand, 400, 0, nullptr, 0.0f};
+
+const ClickCase& FindClickCase(int arg) {
+  for (const ClickCase& row : kClickCases)
+    if (arg >= row.first && arg <= row.last) return row;
+  return kAimOnly;
 }
 
 // The argument packs the mode in the tens and the variant in the units: 41 is mode 4, variant 1,
@@ -100,6 +149,7 @@
 void Aim(int count) {
   const int mode = count / 10;
   const int variant = count % 10;
+  const ClickCase& click = FindClickCase(count);
   ui::GuiManager* gui = Gui();
   world::World* world = game::GetWorld();
   map::Grid* grid = game::GetContext().map_grid;
@@ -117,7 +167,7 @@
   aim.demolish_income = world->demolition_income_today;
   // Following needs no particular tile: the guest is set as followed here and the cursor goes to a
   // fixed point. Check 42 then expects the click to have dropped the guest.
-  if (mode == ui::kModeDefault && variant == 2) {
+  if (click.wanted == nullptr) {
     const object::Manager* objects = game::GetObjectManager();
     if (objects == nullptr || objects->active_guests.empty() || objects->active_guests.front() == nullptr) {
       g_aim.Record(false, "no guest to follow");
@@ -132,11 +182,12 @@
     return;
   }
   ScreenHit hit;
-  // The drag's release searches around a point 160 pixels right of where the press search starts,
-  // so that the cursor has a distance to travel between the two.
-  const int centre_x = mode == ui::kModeDefault && variant == 1 ? 560 : 400;
-  if (!mode_drivers::NearestScreenPoint(centre_x, 300, [&](const ScreenHit& h) { return Wanted(mode, variant, h); },
-                                        hit)) {
+  const auto wanted = [&](const ScreenHit& h) {
+    const std::uint32_t flags = grid->CellAt(h.tile.column, h.tile.row).flags;
+    const bool empty = mode_drivers::IsTileAreaEmpty(h.tile.column, h.tile.row);
+    return click.wanted(TileView{*world, h.tile, flags, empty});
+  };
+  if (!mode_drivers::NearestScreenPoint(click.centre_x, 300, wanted, hit)) {
     g_aim.Record(false, "no tile for arg " + std::to_string(count));
     return;
   }
@@ -146,11 +197,11 @@
   // Must be read before the dozer bit is added. Check expects the tile to return to exactly these
   // flags, which proves that the click removed the bit.
   aim.flags = cell.flags;
-  // Something for the dozer to remove.
-  if (mode == ui::kModeDozer && variant == 0) cell.flags |= 0x1000u;
+  // Something for the dozer to remove; 0, and so no change, in the cases that remove nothing.
+  cell.flags |= click.added_flags;
   for (int i = 0; i < 3; ++i) aim.point[i] = hit.point[i];
-  if (mode == ui::kModeDefault && variant == 0)
-    for (int i = 0; i < 3; ++i) g_press_point[i] = hit.point[i];
+  if (click.kept_point != nullptr)
+    for (int i = 0; i < 3; ++i) click.kept_point[i] = hit.point[i];
   aim.valid = true;
   g_tool_aim = aim;
   platform::SetSyntheticCursor(hit.x, hit.y);
@@ -175,9 +226,9 @@
     log::Write("autotest: FAILED GuiModeClickCheck needs gameplay");
     return;
   }
-  const bool camera = count >= 20 && count <= 29;
+  const ClickCase& click = FindClickCase(count);
   ToolAim& aim = g_tool_aim;
-  if (!camera && (!aim.valid || count != aim.mode * 10 + aim.variant)) {
+  if (click.needs_aim && (!aim.valid || count != aim.mode * 10 + aim.variant)) {
     log::Write("autotest: FAILED GuiModeClickCheck without a matching Aim");
     return;
   }
@@ -191,29 +242,29 @@
   // The casts below give null when another mode is active. Each use tests for that first, so a
   // wrong mode is reported as a failed check and not dereferenced.
   const ui::GuiMode* object = gui->ModeObject();
-  if (camera) {
+  if (click.expected == Expected::kPhoto) {
     check(now == ui::kModeDefault, "mode");
     check(gui->PhotoRequested(), "photo flag");
-  } else if (count >= 100 && count <= 109) {
+  } else if (click.expected == Expected::kDozed) {
     check(now == ui::kModeDozer, "mode");
     check(grid->CellAt(aim.tile.column, aim.tile.row).flags == aim.flags, "tile flags");
     // Compared exactly: dozer money belongs in the demolition total alone, and ordinary income
     // must not move at all.
     check(world->income_today == aim.income, "income");
-    // Variant 0 earns 5 for the removal: a total of 12 before the click must read 17 after it. The
-    // other variants must leave it at 12.
-    check(std::fabs(world->demolition_income_today - (aim.demolish_income + (aim.variant == 0 ? 5.0f : 0.0f))) < 0.01f,
+    // The removal earns 5: a total of 12 before the click must read 17 after it. A click that
+    // removes nothing earns 0 and must leave it at 12.
+    check(std::fabs(world->demolition_income_today - (aim.demolish_income + click.earned)) < 0.01f,
           "demolish income");
     const auto* dozer = dynamic_cast<const ui::GuiModeDozer*>(object);
     check(dozer != nullptr && dozer->Tile() == aim.tile, "tile under the cursor");
     check(dozer != nullptr && dozer->OverMap(), "over the map");
     check(dozer != nullptr && !dozer->Removable(), "removable after the click");
-  } else if (count == 40 || count == 41) {
+  } else if (click.expected == Expected::kDragging || click.expected == Expected::kDragEnded) {
     check(now == ui::kModeDefault, "mode");
     const auto* pick = dynamic_cast<const ui::GuiModeDefault*>(object);
     // 40 is checked while the button is still down, 41 after the release. The bar flag is expected
     // off during the drag and on again afterwards.
-    if (count == 40) {
+    if (click.expected == Expected::kDragging) {
       check(pick != nullptr && pick->Pressed(), "pressed");
       check(pick != nullptr && pick->Dragging(), "dragging");
       check(pick != nullptr && SamePoint(pick->PressPoint(), aim.point), "press point");
@@ -224,11 +275,11 @@
       check(pick != nullptr && SamePoint(pick->PressPoint(), g_press_point), "press point kept");
       check(gui->RadarClickMove(), "bar flag after the release");
     }
-  } else if (count == 42) {
+  } else if (click.expected == Expected::kFollowDropped) {
     check(gui->FollowedObject() == -1, "followed object dropped");
-  } else if (count == 90) {
+  } else if (click.expected == Expected::kOrderSent) {
     check(now == ui::kModeDefault, "mode (order sent)");
-  } else if (count >= 91 && count <= 99) {
+  } else if (click.expected == Expected::kOrderRefused) {
     // A refused order leaves the send-staff mode active, whereas an accepted one (90) falls back
     // to the default mode.
     check(now == ui::kModeSendStaff, "mode (order refused)");
@@ -236,6 +287,9 @@
     check(send != nullptr && send->Tile() == aim.tile, "tile under the cursor");
     check(send != nullptr && !send->CanDirectHere(), "cannot direct");
     check(send != nullptr && send->OverMap(), "over the map");
+  } else {
+    // Nothing was compared, so a pass here would claim a test that never took place.
+    check(false, "known argument");
   }
   // Uses up the aim whatever the outcome, even after a camera check.
   aim.valid = false;
